The default codec candidate list should not be able to go wrong silently. Today it is filled on first use by separate assignments, so a slot that somebody forgets stays null and that codec is skipped without a word. The list should be fixed at compile time, and a missing, repeated or misordered candidate should stop the build.

The two encoder makers also repeat the same check for `codec_encoding_wanted`, and both leave `usable` untouched when they build nothing. State that rule once, and have `usable` come back false in that case. Priority and codec choice must stay as they are.

`default_video_codec_candidates` builds its table in a lambda that runs on the first call. The lambda starts from an array of null makers and assigns six slots one by one. Nothing compares those assignments with `video_codec_slot`. If somebody adds a slot and forgets its assignment, or assigns the same slot twice after copying a line, the code still compiles. The comment inside the lambda even says that an unassigned slot is skipped by the factory, so the mistake shows up only as a format that is no longer decoded or encoded.

The header does allow an empty slot, for a codec that is not part of the build. A plain check that no entry is null would therefore forbid something the interface permits. What I want to tell apart is an omission by mistake and an omission on purpose. If every slot has to appear in a list, with a null maker where the codec is absent, the deliberate case is written down and the forgotten one fails to compile.

I therefore turn the assignments into `candidate_entries`, an array of slot and maker pairs, and check it with `listed_in_slot_order` in a `static_assert`. The function walks the entries with a counter, requires each slot number to equal the counter, and finally requires the counter to equal `video_codec_slot_count`. This one rule catches gaps, duplicates, surplus entries and wrong order. It also means that the order in the source is the priority order, which today is true only because the assignments happen to be written that way.

Take a list in which the `ffmpeg` line is forgotten. In the present form, index 4 of the table stays null and the program builds. In the new form, the entry for `h264_hevc_alpha`, whose slot number is 5, arrives when the counter is 4, so the function returns false and the build stops. If the forgotten entry is the last one, no comparison inside the loop fails, but the counter ends at 5 instead of 6 and the final comparison fails. The check does rely on `video_codec_slot_count` being raised together with the enumeration, because that number is written by hand in the header.

With the entries constant, the table can be constant as well. The makers are plain functions and `video_codec_candidates` is a `std::array` of function pointers, so a lambda can place them during constant evaluation and `candidate_table` can be `constexpr`. The function then just returns a reference to it. The function-local static and its thread-safe first-use initialisation are no longer needed, and the table is ready even for code that runs during static initialisation. I considered keeping the run-time lambda and adding an assertion to it, but that would report the mistake only when the program runs.

The second weak spot is the pair of encoder makers. `tavicor_compress` and `encode_h264` have the same signature, the same test of `codec_encoding_wanted` and the same construction from the format alone; they differ only in the codec type. When the bit is missing, both return null and leave `usable` at whatever value the caller passed. With flags of 0 and `usable` true on entry, the present code gives back a null pointer together with `usable` still true, which is a contradictory answer. The new code gives null and false. With flags of 0x100, both forms construct the encoder and take `usable` from its `unusable` member.

I replace the two with one function template, `make_encoder`, that takes the codec type as its parameter. A template specialisation has an ordinary address, so it fits the maker signature without any change to the header. I do not extend this to the decoders, because their constructors take different arguments: the platform decoder wants the data and size, `ffmpeg` also wants the flags, and the alpha codec wants the flags without the data. One template for all of them would need a description of the arguments per codec, which would be harder to read than the small functions.

Codec choice should not change. The factory probably tests the pointer before it trusts `usable`, since a null maker result is allowed by the interface, so clearing the flag cannot make it accept or reject anything new. That is worth confirming in the factory's loop. The tests that pick the FFmpeg maker out of `default_video_codec_candidates()` by slot index keep working, because the return type and the indices are unchanged. The remark that the Tavicor encoder wins over the H.264 one moves to the list, where the order is now decided.

A test should call the makers at both encoder slots with `usable` set to true and flags that lack the encoding bit, and expect a null result and `usable` false. It can also check that each of the six slots holds a non-null maker. The order itself needs no run-time test, because the `static_assert` already covers it. The opening comment also has to change, since it describes a null result and a cleared `usable` as alternatives.

@@ -1,8 +1,9 @@
 /*
  * Wraps each codec's constructor in a maker of one common signature and lists the makers in a
  * table indexed by slot. The factory walks that table from index 0, so the slot numbers set the
- * priority. A maker reports a refusal either by returning null or by clearing `usable`; none of
- * them uses the options.
+ * priority. A maker reports a refusal by clearing `usable`, and returns null as well when it built
+ * nothing; none of them uses the options. The table is a compile-time constant, and a slot missing
+ * from its list, listed twice or out of order stops the build.
  */
 #include "codecs/framework/video_codec_factory.h"
 #include "codecs/h264_encode/encode_h264.h"
@@ -26,12 +27,17 @@
     return port;
 }
 
-video_codec_ptr tavicor_compress(const video_format& in, const uint8_t*, int64_t, uint64_t flags,
-                                 const name_value_list&, bool& usable) {
-    // Without this bit no encoder is built, and `usable` keeps the value the caller gave it. The
-    // factory's retry drops the bit, so encoders can only be chosen in the first pass.
-    if ((flags & codec_encoding_wanted) == 0) return nullptr;
-    return construct_candidate<tqc::compress_port>(usable, in);
+// The maker of an encoder, whose constructor takes the input's format alone.
+template <class Encoder>
+video_codec_ptr make_encoder(const video_format& in, const uint8_t*, int64_t, uint64_t flags,
+                             const name_value_list&, bool& usable) {
+    // Without this bit no encoder is built. The factory's retry drops the bit, so encoders can
+    // only be chosen in the first pass.
+    if ((flags & codec_encoding_wanted) == 0) {
+        usable = false;
+        return nullptr;
+    }
+    return construct_candidate<Encoder>(usable, in);
 }
 
 video_codec_ptr platform_decode_h264(const video_format& in, const uint8_t* data, int64_t size,
@@ -44,14 +50,6 @@
     return construct_candidate<details::video_codec_impl::ffmpeg>(usable, in, data, size, flags);
 }
 
-video_codec_ptr encode_h264(const video_format& in, const uint8_t*, int64_t, uint64_t flags,
-                            const name_value_list&, bool& usable) {
-    // Same condition as for the Tavicor encoder, which has the earlier slot and so wins when both
-    // accept a frame.
-    if ((flags & codec_encoding_wanted) == 0) return nullptr;
-    return construct_candidate<details::video_codec_impl::encode_h264>(usable, in);
-}
-
 video_codec_ptr h264_hevc_alpha(const video_format& in, const uint8_t*, int64_t, uint64_t flags,
                                 const name_value_list&, bool& usable) {
     // Receives the flags but not the frame's bytes, so acceptance depends on the format and flags
@@ -59,25 +57,40 @@
     return construct_candidate<details::video_codec_impl::codec_h264_hevc_alpha>(usable, in, flags);
 }
 
+struct candidate_entry {
+    video_codec_slot slot;
+    video_codec_maker maker;
+};
+
+// Factory order. A codec joins by its line here; one that is not part of the build keeps its line
+// with a null maker, which the factory skips. The Tavicor encoder comes before the H.264 one and
+// so wins when both accept a frame.
+constexpr candidate_entry candidate_entries[] = {
+    {video_codec_slot::tavicor_decompress, &tavicor_decompress},
+    {video_codec_slot::tavicor_compress, &make_encoder<tqc::compress_port>},
+    {video_codec_slot::decode_h264, &platform_decode_h264},
+    {video_codec_slot::encode_h264, &make_encoder<details::video_codec_impl::encode_h264>},
+    {video_codec_slot::ffmpeg, &ffmpeg_decoder},
+    {video_codec_slot::h264_hevc_alpha, &h264_hevc_alpha},
+};
+
+constexpr bool listed_in_slot_order() {
+    int next = 0;
+    for (const candidate_entry& e : candidate_entries) {
+        if (int(e.slot) != next++) return false;
+    }
+    return next == video_codec_slot_count;
+}
+static_assert(listed_in_slot_order(), "candidate_entries needs each slot once, in slot order");
+
+constexpr video_codec_candidates candidate_table = [] {
+    video_codec_candidates t{};
+    for (const candidate_entry& e : candidate_entries) t[int(e.slot)] = e.maker;
+    return t;
+}();
+
 }  // namespace
 
-// Factory order: Tavicor decoder, Tavicor encoder, platform H.264/HEVC
-// decoder, platform H.264 encoder, FFmpeg, colour + alpha pair. A codec
-// joins by filling its slot here.
-const video_codec_candidates& default_video_codec_candidates() {
-    // Built once on first use; the language makes this initialisation thread-safe.
-    static const video_codec_candidates table = [] {
-        // The braces set every slot to null, so a slot left unassigned is skipped by the factory.
-        video_codec_candidates t{};
-        t[int(video_codec_slot::tavicor_decompress)] = &tavicor_decompress;
-        t[int(video_codec_slot::tavicor_compress)] = &tavicor_compress;
-        t[int(video_codec_slot::decode_h264)] = &platform_decode_h264;
-        t[int(video_codec_slot::encode_h264)] = &encode_h264;
-        t[int(video_codec_slot::ffmpeg)] = &ffmpeg_decoder;
-        t[int(video_codec_slot::h264_hevc_alpha)] = &h264_hevc_alpha;
-        return t;
-    }();
-    return table;
-}
+const video_codec_candidates& default_video_codec_candidates() { return candidate_table; }
 
 }  // namespace Processing::VYN::Codecs
